The popup schedule tests can pass while the schedule is broken. The replacement check sets the crisis row's lock to false and then expects false, so it proves nothing if that row is registered unlocked. It also looks at one row only, picked by a fixed position. The walk check accepts a step that lies in two stretches, which the update would walk twice. The tests should fail when re-registering any row does not replace exactly that row, and when a step or a registered row is not walked exactly once. The schedule must be left as registered.

The replacement check takes a copy of `rows[6]`, sets `lock` to false, registers it and expects `GetPopupSchedule()[6].lock` to be false. That only means something if the registered crisis row has `lock` set to true, and nothing in the test establishes that. In `PopupRow` the default for `lock` is false, so a row that never mentions the field already has the value the check expects. What the crisis row really registers still has to be checked, but the test should not depend on it.

Suppose the crisis row is registered with `lock` false and `RegisterPopup` wrongly ignores a row whose screen and step it already knows. Under the present lines the copy also has `lock` false, the size is unchanged, and `EXPECT_FALSE` passes, so the fault goes unnoticed. If I flip the value instead, the copy has `lock` true, the schedule still reports false at index 6, and the comparison fails as it should. If the row is registered with `lock` true, flipping gives false, which is exactly the case the present check covers.

The fixed index has two more drawbacks. `EXPECT_EQ(Menus(), expected)` does not stop the test, so a schedule with fewer than seven rows is reported and then read out of range at `rows[6]`. And since only one row is changed and only its own lock is read back, a replacement that also overwrote a neighbour's lock would pass. Looping over `rows` removes the fixed position and covers each row in turn.

For the comparison I want the whole schedule, not one element. `Menus()` already turns the schedule into a vector that can be compared, so a matching `Locks()` fits beside it. For each row I expect the registered locks with only that row's entry flipped, and the same menus in the same order. Comparing menus also replaces the size check, because a changed row that was appended instead of replacing the old one makes the menu list longer. The registered locks are captured once, right after `rows`, before anything is registered again.

The schedule outlives a single test, so each changed row must be put back. I register `rows[i]` again at the end of every pass and compare `Locks()` with the registered locks, which the present test does not confirm after its own restore. The checks between the change and the restore stay `EXPECT`, because an `ASSERT` that failed there would leave the test before the row is put back. The reverse-order registration above the loop gets the same lock comparison, since comparing menus alone would miss a row that came back with a different lock.

The second test has a similar blind spot. Its lambda uses `std::any_of`, so it only says that some stretch contains a step. The main loop walks the timed popups, the crisis and the introductions as separate stretches, so a step in two of them would be visited twice in one update, and its countdown would probably run twice as fast. If the crisis stretch began at step 19 by mistake, `SendGiftIntroduction` would lie in two stretches and `any_of` would still return true. Counting with `std::count_if` gives 2, and an expectation of exactly 1 fails.

The count also keeps the original guarantee, because a step outside every stretch gives 0 and fails as before. With the stretches as declared, 14 to 19, 20 to 20 and 26 to 30, every step in `kPopupSteps` gives 1. I apply the same count to the registered rows and reword the messages and the comment above the test to say once.

I considered asserting that the registered crisis row is locked and keeping the rest. That would pin a property of one screen that this test has no reason to care about, and it would break if the screen's lock were changed on purpose. Flipping whatever value is registered tests `RegisterPopup` itself and works for locked and unlocked rows alike.

@@ -15,6 +15,13 @@
   std::vector<MenuLayerId> menus;
   for (const PopupRow& row : GetPopupSchedule()) menus.push_back(row.menu);
   return menus;
+}
+
+// The lock of each row, in the schedule's order.
+std::vector<bool> Locks() {
+  std::vector<bool> locks;
+  for (const PopupRow& row : GetPopupSchedule()) locks.push_back(row.lock);
+  return locks;
 }
 
 TEST(PopupSchedule, RowsFollowTheUpdateStepsWhateverTheRegistrationOrder) {
@@ -37,32 +44,41 @@
   // clang-format on
   EXPECT_EQ(Menus(), expected);
   const std::vector<PopupRow> rows = GetPopupSchedule();
+  const std::vector<bool> locks = Locks();
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const PopupRow& a, const PopupRow& b) { return a.step < b.step; }));
 
   // Registered again, last first: each replaces itself and the order stays.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) RegisterPopup(*it);
   EXPECT_EQ(Menus(), expected);
-  // A changed row replaces the one of its screen and step.
-  PopupRow crisis = rows[6];
-  crisis.lock = false;
-  RegisterPopup(crisis);
-  EXPECT_EQ(GetPopupSchedule().size(), rows.size());
-  EXPECT_FALSE(GetPopupSchedule()[6].lock);
-  RegisterPopup(rows[6]);
+  EXPECT_EQ(Locks(), locks);
+  // A changed row replaces the one of its screen and step, and no other. The lock is flipped, so
+  // the change shows whatever the screen registered; the registered row then goes back.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PopupRow changed = rows[i];
+    changed.lock = !changed.lock;
+    std::vector<bool> changedLocks = locks;
+    changedLocks[i] = changed.lock;
+    RegisterPopup(changed);
+    EXPECT_EQ(Menus(), expected) << "after changing the row of menu " << ToInt(changed.menu);
+    EXPECT_EQ(Locks(), changedLocks) << "after changing the row of menu " << ToInt(changed.menu);
+    RegisterPopup(rows[i]);
+    EXPECT_EQ(Locks(), locks) << "after restoring the row of menu " << ToInt(changed.menu);
+  }
 }
 
-// Every step the schedule knows lies in a stretch the per-frame update walks, so no row waits
-// for a step that never comes; each row registered stands at one of them.
+// Every step the schedule knows lies in exactly one stretch the per-frame update walks, so no row
+// waits for a step that never comes or is walked twice; so does the step of each row registered.
 TEST(PopupSchedule, EveryStepIsWalkedByTheUpdate) {
-  auto walked = [](PopupStep step) {
-    return std::any_of(std::begin(kWalkedPopupSteps), std::end(kWalkedPopupSteps),
-                       [&](const PopupStepRange& r) { return r.first <= step && step <= r.last; });
+  auto walks = [](PopupStep step) {
+    return std::count_if(std::begin(kWalkedPopupSteps), std::end(kWalkedPopupSteps),
+                         [&](const PopupStepRange& r) { return r.first <= step && step <= r.last; });
   };
-  for (PopupStep step : kPopupSteps) EXPECT_TRUE(walked(step)) << "step " << ToInt(step) << " is not walked";
+  for (PopupStep step : kPopupSteps)
+    EXPECT_EQ(walks(step), 1) << "step " << ToInt(step) << " is not walked exactly once";
   RegisterAllScreens();
   for (const PopupRow& row : GetPopupSchedule())
-    EXPECT_TRUE(walked(row.step)) << "the row of menu " << ToInt(row.menu) << " is not walked";
+    EXPECT_EQ(walks(row.step), 1) << "the row of menu " << ToInt(row.menu) << " is not walked exactly once";
 }
 
 }  // namespace
